The exponential and elastic eases do not start and finish cleanly. A tween gets exactly 0 at the start of a pass, but just after it InExpo is already at about 0.001 and InElastic at about -0.0005. The Out variants have the same gap before the end, and the InOut variants have half of it at both ends. Over a long travel this shows as a small jump on the first or last frame. These curves should run continuously from 0 and into 1, with values away from those ends unchanged.

The contract of EaseValue is that every curve except Shake and Punch runs from exactly 0 at 0 to exactly 1 at 1. The tests hold it to that at the two end points. For the expo and elastic families, the end points are right but the curve next to them is not. The formula has one value there and the contract demands another, so the eased value steps.

The cause is the factor both formulas share. InExpo is std::exp2(10 * t - 10), and at t = 0 that is 2^-10, or 1/1024, which is about 0.000977. ElasticIn multiplies the same power by a sine. At t = 0 the sine factor is 0.5 and the leading sign is negative, so the curve sits at about -0.000488. An exponential only approaches 0 and never gets there.

Since the out curve is the in curve played backwards, the same error turns up at the other end for OutExpo and OutElastic: they stop short of 1, or just past it, and then snap. The in-out curve halves the in curve, so it has a step of half the size at both ends. A tween that moves something 2000 units with InExpo therefore jumps by about 2 units as soon as it leaves the start value. That is small, but an ease that should begin imperceptibly is the worst place for it.

The obvious remedy is to rescale the curve: subtract 1/1024 and divide by 1 - 1/1024. I don't want that, because it moves nearly every value. InExpo at 0.5 is 0.03125 today and would become about 0.0303. The tests compare sampled values with a tolerance of 1e-5, and anyone who tuned an animation against the present curve would get a slightly different one throughout.

Clamping small values to 0 is no better. It only moves the step to wherever the clamp stops applying, and for the elastic curve it would also cut into real swings. What I want is a correction that is complete at 0 and gone soon afterwards.

So I put a helper, FromRest, around the raw curve. It evaluates the curve and, from kLeadIn = 0.1 onwards, returns that value as it is. Below that, it subtracts the curve's own value at 0, weighted by the square of the part of the lead-in that is left. At t = 0 the weight is 1, so the result is the curve's start value minus itself, which is exactly 0. At 0.1 the weight is 0, so the two branches meet.

The square matters for the motion. A linear fade would also join up, but its slope would change abruptly at 0.1 and leave a small kink there. The squared weight arrives at 0 with zero slope, so the speed is continuous as well. For the expo curve the result still rises all the way: the exponential grows while the amount subtracted from it shrinks. It also can't dip below 0, because the subtracted amount is never more than the start value.

Taking the start value from curve(0) instead of writing down two constants keeps the helper independent of either formula, and it cancels exactly at 0 without relying on a rounded literal. The price is a second evaluation of the curve, but only inside the lead-in. A plain function pointer is enough, because both raw curves take one float and return one. I name them ExpoRise and ElasticRise, since neither is a finished in curve any more, and ElasticRise can then reuse ExpoRise for its envelope.

Some values for InExpo: at t = 0.01 the present line gives about 0.001047. With the lead-in, the weight is 0.9 squared, or 0.81, so about 0.000791 comes off and 0.000256 remains. At t = 0.05 the result goes from about 0.001381 to 0.001137. At t = 0.5 it is 0.03125 before and after. InElastic at 0.01 goes from about -0.000323 to about 0.000072, because its start value is negative and subtracting it raises the curve.

The mirrored shapes need no code of their own. Shape::Out and Shape::InOut are both computed from InCurve, so correcting the in curve corrects them too. OutExpo at 0.99 goes from about 0.99895 to 0.99974. For in-out, the in curve runs at double speed, so the lead-in covers a twentieth of the pass at each end instead of a tenth. That follows from the existing arithmetic, but it is easy to miss when reading kLeadIn, so I note it at that case. I also extend the comment on the families to say what an in curve owes its ends.

The change in value is bounded by the start value: at most 1/1024 for the expo curves and about 1/2048 for the elastic ones, and half of that for in-out. The overshoot of the elastic curves keeps its shape, since the large swings lie far outside the lead-in. The mirror test between in and out curves should keep holding, because the out value is still derived from the in value. The fixed samples in the tests need a check that none of them lies strictly inside the lead-in of these two families; mid-curve samples are unaffected.

A new test should pin down continuity, not only the end points. For the six curves concerned, EaseValue at something like 1e-5 should be within about 1e-4 of 0, and at 1 - 1e-5 within about 1e-4 of 1. The present formulas miss that by a wide margin. A second check should fix InExpo at 0.1 and 0.5 to their plain powers of two, so that nobody later widens the lead-in or rescales the curve unnoticed.

@@ -12,6 +12,9 @@
 // Each family is given by its "in" curve; the "out" curve is the same motion played backwards in
 // time (1 - in(1 - t)) and "in-out" runs the in curve over the first half and the out curve over
 // the second. Bounce is the exception in shape only: its natural form is the out curve.
+//
+// An in curve has to run from 0 at 0 to 1 at 1. Whatever it is off by at 0 shows as a step at the
+// start of the in curve, at the end of the out curve and, halved, at both ends of the in-out curve.
 float BounceOut(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
@@ -28,9 +31,30 @@
     return n * t * t + 0.984375f;
 }
 
-float ElasticIn(float t) {
+// The share of an in curve over which FromRest fades out what the curve is off by at 0.
+constexpr float kLeadIn = 0.1f;
+
+// Makes a curve that only comes close to 0 at 0 begin there exactly. The curve's own value at 0 is
+// subtracted in full at the start and ever less of it until the end of the lead-in; from there on
+// the curve is left as it is. The weight falls off as a square, so it reaches 0 with no slope and
+// puts no kink into the motion where the lead-in ends.
+float FromRest(float (*curve)(float), float t) {
+    const float value = curve(t);
+    if (t >= kLeadIn) return value;
+    const float left = 1 - t / kLeadIn;
+    return value - curve(0) * left * left;
+}
+
+// Doubles with every tenth of the way and reaches 1 at the end. At 0 it is still 1/1024, so it
+// needs FromRest to be an in curve.
+float ExpoRise(float t) {
+    return std::exp2(10 * t - 10);
+}
+
+// A sine wave that grows with ExpoRise. At 0 it is at about -1/2048, so it needs FromRest too.
+float ElasticRise(float t) {
     constexpr float c = 2 * kPi / 3;
-    return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * c);
+    return -ExpoRise(t) * std::sin((10 * t - 10.75f) * c);
 }
 
 float BackIn(float t) {
@@ -53,7 +77,7 @@
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::InExpo:
-            return std::exp2(10 * t - 10);
+            return FromRest(ExpoRise, t);
         case Ease::InCirc:
             return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
         case Ease::InBounce:
@@ -61,7 +85,7 @@
         case Ease::InBack:
             return BackIn(t);
         case Ease::InElastic:
-            return ElasticIn(t);
+            return FromRest(ElasticRise, t);
         default:
             return t;
     }
@@ -80,6 +104,8 @@
         case Shape::Out:
             return 1 - InCurve(in, 1 - t);
         case Shape::InOut:
+            // Each half runs the in curve at double speed, so a lead-in takes up only half of
+            // kLeadIn at either end of the pass.
             return t < 0.5f ? InCurve(in, 2 * t) / 2 : 1 - InCurve(in, 2 - 2 * t) / 2;
     }
     return t;
